No endpoint test expects `send()` to answer `Invalid`, so a sender that wrongly accepted an over-long, truncated or doubled frame would go unnoticed. Please cover a payload one byte above the sender's limit, a frame cut in its prefix, one cut in its payload, and two frames run together. Check too that the link then still delivers a frame of exactly the permitted length.

`send()` has a documented result, `SendResult::Invalid`, for anything that is "not one whole frame within the maximum", and the endpoint tests never expect it. This matters because the caller hands over bytes that are already encoded. If a bad length slipped through, the receiver would misread everything after it on the same stream. The test for oversized frames that follows the new one looks at the receiving side, where a peer sends frames above the receiver's limit. The sender's own refusal is a separate promise and deserves its own test.

Part of the gap comes from how the tests build frames. The helper that ends in `return out;` always goes through `wire_frame::append_frame` with a limit of `1u << 30`, so it produces a well-formed frame. It can make one that is too long for a given endpoint, but never one that is truncated or doubled. I prefer a small separate helper, `raw_frame`, which wraps any bytes unchanged. Adding a mode to `frame_of` would blur what its existing callers rely on, namely that its result is properly encoded.

With both endpoints limited to 1024, `frame_of(1, 1025)` is well formed but one byte above the limit, so `send()` should answer `Invalid`. The other bad inputs derive from `frame_of(2, 10)`, which is 14 bytes: a 4-byte prefix and 10 bytes of payload. Its first 3 bytes stop inside the prefix, its first 13 bytes lack the last payload byte, and two copies make 28 bytes. All three are far below 1024, so a check on size alone would let them pass, and only a check of the frame's structure can refuse them. With `frame_of` alone, none of these three inputs can be expressed.

The order of events matters. While a link is in backoff, `send()` may answer `NotConnected`, and I do not want the test to depend on which check probably comes first. I therefore wait for `LinkState::Connected` before offering anything. The null pointer and the zero-length payload stay out of the test, because the description of `Invalid` does not settle them clearly enough for me to pin down a result.

Refusal is only half of the promise, since a refused frame must also leave nothing on the wire. After the four refusals I send `frame_of(3, 1024)`, which sits exactly on the limit and should be `Queued`. Frames on a link arrive in order, so the first one taken must have 1024 bytes and start with the byte 3. Had the doubled frame been sent, a payload starting with 2 would arrive first. Had the over-long or a truncated one been sent, the receiver's stream would probably fail or deliver wrong bytes, so the test also expects `streams_failed` to be 0. The accepted frame pins the boundary from the other side too: 1024 passes and 1025 does not. The endpoint itself needs no change for this.

@@ -41,6 +41,11 @@
     auto out = std::make_shared<std::vector<std::uint8_t>>();
     EXPECT_FALSE(wire_frame::append_frame(*out, payload, {1u << 30, true}).is_error());
     return out;
+}
+
+// Hands `bytes` to send() as they stand, whether or not they form a frame.
+Endpoint::Frame raw_frame(std::vector<std::uint8_t> bytes) {
+    return std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
 }
 
 // Waits (up to a generous limit that only a broken build reaches) until `done` holds.
@@ -247,6 +252,32 @@
     EXPECT_EQ(last->connection, before.front().connection);  // the same connection, not a new one
 }
 
+// send() takes exactly one whole frame within the sender's own limit. Anything else is refused
+// and leaves nothing on the wire: the next good frame is the first to arrive.
+TEST(P2pEndpoint, RefusesToSendAnythingButOneWholeFrame) {
+    auto sender = start(loopback_config(1024));
+    auto receiver = start(loopback_config(1024));
+    ASSERT_TRUE(sender && receiver);
+    auto peer = sender->dial(receiver->address());
+    ASSERT_TRUE(eventually([&] { return sender->link_state(peer) == LinkState::Connected; }));
+
+    EXPECT_EQ(sender->send(peer, frame_of(1, 1025)), SendResult::Invalid);  // one byte too long
+    const auto whole = *frame_of(2, 10);
+    std::vector<std::uint8_t> cut_prefix(whole.begin(), whole.begin() + 3);
+    std::vector<std::uint8_t> cut_payload(whole.begin(), whole.end() - 1);
+    auto doubled = whole;
+    doubled.insert(doubled.end(), whole.begin(), whole.end());
+    for (const auto& bytes : {cut_prefix, cut_payload, doubled})
+        EXPECT_EQ(sender->send(peer, raw_frame(bytes)), SendResult::Invalid) << bytes.size();
+
+    EXPECT_EQ(sender->send(peer, frame_of(3, 1024)), SendResult::Queued);  // exactly the limit
+    std::vector<InboundFrame> got;
+    ASSERT_TRUE(eventually([&] { return receiver->take(got, 64), !got.empty(); }));
+    EXPECT_EQ(got.front().bytes.size(), 1024u);
+    EXPECT_EQ(got.front().bytes[0], 3);
+    EXPECT_EQ(receiver->stats().streams_failed, 0u);
+}
+
 // A peer that floods frames above the receiver's limit loses its connection at the first one;
 // nothing of those frames is stored and the receiver keeps serving others.
 TEST(P2pEndpoint, OversizedFramesEndTheStreamWithoutBeingStored) {
